The exact-time check of drums that are cut after the pause covers a single strike, followed by a pass that is stopped. It does not say when drums sound if several slot characters reach the serial link together. Please pin that case down on the virtual clock: order, notes, cuts and program changes, so that a loop that merges, reorders or skips waiting strikes is caught.

The present expectation for a drum without ringing describes one strike. The pass sends `C9 05` at 0, the drum's `89 4A 7F` and `99 4A 64` follow at 10, and the `allNotesOffAt(110)` group cuts it. The second pass then sends its own `C9 05` at 110 and is stopped at 120. That fixes the length of a pass with a strike and of a pass without one, but a second strike never waits behind the first. A loop that took a waiting character straight after the cut, without a new program change and pause, would still meet this expectation.

The case I want is three characters in one delivery, `312`, with the bars of slots 1, 2 and 3 at 20, 21 and 22. By the rule in the comment, 96 minus the bar's position, the notes are 76, 75 and 74, or `4C`, `4B` and `4A` in hex. Three different notes, struck in an order that is neither rising nor falling, make a swapped, lost or repeated character show up in the comparison.

The times follow from the existing comment. A pass with a strike takes the 10 ms pause plus the 100 ms until the cut, so passes begin at 0, 110, 220 and 330. The drums sound at 10, 120 and 230 and are cut at 110, 220 and 330. The fourth pass has no character left and is stopped after its pause, at 340. If the loop read the second character right after the first cut, `4C` would sound at 110 instead of 120, and the `C9 05` at 110 would be missing. The comparison rejects both.

Written out in full, three strikes would repeat the same five messages with only the time and the note changed. I therefore put that group into a small builder, `cutDrumAt`, beside `allNotesOffAt`, and let the existing drum expectation use it too. For 10 and `4A` it gives `89 4A 7F` and `99 4A 64` at 10 and the three All Notes Off messages at 110, exactly what the present expression spells out, so that check stays as strict as it is. The program changes stay outside the builder, because they belong to the pass and not to the strike, and a pass without a strike sends one as well.

I compare the complete list from `sent()` rather than filter out the program changes, since they are the evidence that each strike has a pass of its own. The virtual clock suits this better than real time, where only the order could be compared reliably. `VirtualPacer` advances its time at once in every wait, so the expected moments are exact however long the pseudo-terminals take to hand the characters over. I also check that no dialog was shown, so that a serial error would be reported by its text. I leave `Edit28` out of the new case: the existing check already covers it for a single strike, and this case is about the MIDI output.

@@ -48,6 +48,13 @@
 // Controller 7B with value 0 is All Notes Off, here for channels 1, 2 and 10, all at the same
 // moment.
 Messages allNotesOffAt(double ms) { return {{ms, "B0 7B 00"}, {ms, "B1 7B 00"}, {ms, "B9 7B 00"}}; }
+
+// A drum struck without ringing, its note in hex: the note-off and note-on at once, the cut 100 ms
+// later. The program change belongs to the pass, not to the strike, and is not included.
+Messages cutDrumAt(double ms, const std::string& note)
+{
+    return Messages{{ms, "89 " + note + " 7F"}, {ms, "99 " + note + " 64"}} + allNotesOffAt(ms + 100);
+}
 
 /// The real port, counting the times it opened. Told that characters are on their way, each of
 /// those reads waits until one has come: a test on the virtual clock then knows in which pass
@@ -367,9 +374,31 @@
     // A pass sends the program change, pauses 10 ms, then reads. The drum has no lyric wait: note
     // 96 - 22 = 74, hex 4A, sounds at once and is silenced 100 ms later. The second pass begins at
     // 110 and is stopped at 120.
-    EXPECT_EQ(sent(), (Messages{{0, "C9 05"}, {10, "89 4A 7F"}, {10, "99 4A 64"}} + allNotesOffAt(110) +
+    EXPECT_EQ(sent(), (Messages{{0, "C9 05"}} + cutDrumAt(10, "4A") +
                               Messages{{110, "C9 05"}} + allNotesOffAt(120)));
     EXPECT_EQ(find<QLineEdit>("Edit28")->text(), QStringLiteral("3"));
+}
+
+TEST_F(SerialLink, DrumsArrivingTogetherAreStruckOneAPassInTheirOrder)
+{
+    enterThreeSyllables();
+    tick("RadioButton3", true);   // ドラム
+    tick("RadioButton11", true);  // 残響無し
+    setText("Edit24", "05");
+    // Notes 76, 75 and 74: hex 4C, 4B and 4A.
+    setBar("ScrollBar1", 20);
+    setBar("ScrollBar2", 21);
+    setBar("ScrollBar3", 22);
+    sendAt(1, "312");
+    stopAt(4);
+    receive();
+    // A pass with a strike takes 10 + 100 ms. The characters still waiting are left to the passes
+    // after it, each with its own program change and pause.
+    EXPECT_EQ(sent(), (Messages{{0, "C9 05"}} + cutDrumAt(10, "4A") +
+                              Messages{{110, "C9 05"}} + cutDrumAt(120, "4C") +
+                              Messages{{220, "C9 05"}} + cutDrumAt(230, "4B") +
+                              Messages{{330, "C9 05"}} + allNotesOffAt(340)));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
 TEST_F(SerialLink, ALowerCaseLetterAndALineFeedAreIgnored)
